Block names in a drawing are matched by exact spelling, while linetype names are also matched when only the letter case differs. An insert that names "Door" therefore finds no block if the drawing defines it as "DOOR", and its contents are not drawn. The visibility state of a dynamic block is missed in the same way, so members that should be hidden show. Block look-ups and visibility look-ups should treat case the way linetype look-ups already do. An exact match must still win, and two blocks whose names differ only in case must stay separate.

The context answers three questions by name that matter here: which linetype definition a name stands for, which block definition it stands for, and which members a dynamic block currently shows. Only the first tolerates a difference in case. `find_linetype_pattern` asks the linetype table for the exact name and, if that fails, scans the entries comparing upper-cased names. `block` makes one exact `get` call and returns whatever it gives, and `visible_positions` makes one exact `find` and returns null on a miss.

Names in a drawing are used without regard to case, and the linetype fallback already acts on that. A reference and its definition can easily differ in case, for instance when different programs wrote them or when someone typed the insert by hand. Nothing in `block` allows for this, so such a reference looks exactly like a reference to a block that does not exist.

The consequence is worse than a wrong style. The display list skips entities that belong to a block definition at top level, because inserts are expected to draw them. If the insert cannot find its definition, the members are skipped in one place and never reached in the other, so that part of the drawing is probably missing without any message.

Take a drawing whose only block is "DOOR" and an insert that names "Door". Today `block("Door")` calls `get` with "Door", gets null and returns it. With the fallback, the exact call still fails, the scan then compares "DOOR" with "Door", finds equal lengths and equal letters once case is folded, and returns the "DOOR" record. `block("DOOR")` returns from the exact call and never scans.

I could copy the linetype loop into `block`, but that loop upper-cases every table name into a new string. This is tolerable for linetypes, where the last answer is kept and the table is usually small. Block references can number in the thousands, and a reference to a block that really is absent would rebuild a string for every definition each time. A comparison that allocates nothing suits both tables better, so I want one shared look-up instead of two loops.

`same_name` therefore checks the lengths first and only then compares byte by byte, folding a pair only when the bytes differ. Most table names fail on length or on their first letters, so a miss stays cheap. `find_named_record` puts the rule in one place: exact name first, then the first entry in table order that matches without regard to case. It takes the record type as a template argument because the linetype and block tables are both read through `get` and `entries`.

Linetype results do not change. Two upper-cased strings are equal exactly when they have the same length and each pair of bytes folds to the same value, which is what `same_name` tests. The order also stays: the exact hit wins, then the first match in the table. The early answers for an empty name and for CONTINUOUS, BYLAYER and BYBLOCK remain ahead of the look-up, and `up` is still needed for them and for the standard patterns.

The folding is the same `std::toupper` call on an unsigned byte as before, moved into `upper_char` so that `upper` and `same_name` cannot drift apart. It works on single bytes, so under the default C locale it folds the ASCII letters and leaves the bytes of a multi-byte character alone. Blocks then match by the rule linetypes already have, which is the behaviour I am after. A wider notion of case would be a separate decision for both tables.

An empty name deserves its own answer. Dimensions carry a block name that is empty by default, and `dimension_items.cpp` asks for blocks by name, so empty names may well arrive in large numbers. An empty name can only match an empty key, and the exact call has already tried that. `find_named_record` returns null at that point instead of walking the table for nothing.

`visible_positions` needs more care than `block`. `block_instances.cpp` passes it the name of the definition, so a definition called "DOOR" whose dynamic entry is stored under "Door" misses today and returns null. Null means that there is no visibility parameter to choose by, so every member shows, including those of the states that are not current. The same fallback is wanted, but applied blindly it would introduce a new error.

Suppose the drawing defines both "Door" and "DOOR", and only "DOOR" is dynamic. Asking for "Door" returns null today, which is right, because that block has no visibility parameter. A plain scan ignoring case would find the "DOOR" entry and apply its positions to the member list of a different block. The scan therefore accepts an entry only if `block` gives the same definition for the entry's key as for the requested name. Here the two definitions differ, the entry is refused, and the answer stays null.

With "DOOR" as the only definition and "Door" as the dynamic key, both names lead to the same record, so the entry is accepted and its current state decides. The definition check runs only after the names have matched, so an ordinary block in a drawing with some dynamic ones costs a short scan of length and letter comparisons. The return when no dynamic blocks exist at all still comes first.

One effect on callers still has to be checked. If "DOOR" contains an insert that names "door", that insert finds nothing today, and afterwards it leads back to "DOOR" itself. A block that names itself in its exact spelling poses the same problem already, and the context's expansion budget limits how much references expand, so this is probably handled. I would still try it once. I leave text and dimension styles alone, since matching them differently could probably change how existing text is laid out.

A test should pin down these cases: `block("Door")` returns the "DOOR" record when that is the only one, and with both spellings defined each name returns its own record. An unknown name and an empty name both give null. For visibility, a key differing in case from the only definition gives the current state's positions, while with two definitions the one that is not dynamic still gives null. One linetype defined in mixed case and requested in another case confirms that the shared look-up keeps the present pattern.

@@ -76,12 +76,38 @@
 
 namespace {
 
+char upper_char(char c) {
+    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+    // which bytes above 127 have where char is signed.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-    // which bytes above 127 have where char is signed.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upper_char(c);
     return out;
+}
+
+// Whether two names are equal apart from case: the same answer as comparing their upper() forms,
+// but without building a string, since whole tables are scanned with it.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || upper_char(x) == upper_char(y); });
+}
+
+// The record a name stands for in one of the drawing's tables, or null. The exact name wins, so
+// records whose names differ only in case stay apart; after that the first match ignoring case,
+// in table order, is taken.
+template <typename Record, typename Table>
+const Record* find_named_record(const Table& table, std::string_view name) {
+    if (const Record* exact = table.get(std::string(name))) return exact;
+    // Only an empty key could match an empty name, and the exact look-up has tried that.
+    if (name.empty()) return nullptr;
+    for (const auto& [key, entry] : table.entries) {
+        if (same_name(key, name)) return &entry.record;
+    }
+    return nullptr;
 }
 
 // The standard patterns, in drawing units, for drawings that name a linetype without defining it.
@@ -123,22 +149,11 @@
 const std::vector<double>& DrawingContext::find_linetype_pattern(std::string_view name) const {
     static const std::vector<double> kSolid;
     if (name.empty()) return kSolid;
-    const std::string key(name);
     const std::string up = upper(name);
     // These names give a solid line before the table is consulted, even if the drawing defines a
     // linetype under one of them.
     if (up == "CONTINUOUS" || up == "BYLAYER" || up == "BYBLOCK") return kSolid;
-    const Linetype* own = doc_.linetypes.get(key);
-    if (!own) {
-        // Upper-casing each name makes this scan slow, so it runs only after the exact look-up
-        // fails. The first match in table order wins.
-        for (const auto& [n, entry] : doc_.linetypes.entries) {
-            if (upper(n) == up) {
-                own = &entry.record;
-                break;
-            }
-        }
-    }
+    const Linetype* own = find_named_record<Linetype>(doc_.linetypes, name);
     // A pattern of only dashes, or only gaps, draws as a continuous line.
     if (own && own->elements.size() >= 2) return own->elements;
     if (const auto* std_pattern = standard_pattern(up)) return *std_pattern;
@@ -158,8 +173,10 @@
     return linetype_pattern(kLineTypeNames[static_cast<std::size_t>(props.linetype)]);
 }
 
+// A reference may spell its block's name in another case than the definition does. Without the
+// fallback its contents would not be drawn at all, as block members are skipped at top level.
 const BlockDefinition* DrawingContext::block(std::string_view name) const {
-    return doc_.block_definitions.get(std::string(name));
+    return find_named_record<BlockDefinition>(doc_.block_definitions, name);
 }
 
 const TextStyle* DrawingContext::text_style(std::string_view name) const {
@@ -176,7 +193,17 @@
     std::string_view block_name) const {
     if (doc_.dynamic_blocks.empty()) return nullptr;
     auto it = doc_.dynamic_blocks.find(std::string(block_name));
-    if (it == doc_.dynamic_blocks.end()) return nullptr;
+    if (it == doc_.dynamic_blocks.end()) {
+        // The entry may be filed under another case of the name. It counts only if both names
+        // lead to one definition: of two blocks "Door" and "DOOR", the state of one must not
+        // choose among the members of the other.
+        it = std::find_if(doc_.dynamic_blocks.begin(), doc_.dynamic_blocks.end(),
+                          [&](const auto& item) {
+                              return same_name(item.first, block_name) &&
+                                     block(item.first) == block(block_name);
+                          });
+        if (it == doc_.dynamic_blocks.end()) return nullptr;
+    }
     for (const auto& [name, param] : it->second.parameters) {
         // The first visibility parameter decides; later ones are not looked at.
         if (param.kind != DynamicBlockParameter::kVisibility) continue;
